The test of weapon pickups on a held weapon loads the whole game level again for every row of its table, rebuilding the floor, the HUD and the player rig just to use one pickup. That makes each new row expensive. The table should run on a single level load with every present check kept. With rows that cheap, it should also cover, for both pickup kinds, a clip that lands exactly on the ammo limit. The timed removal test should check the newer pickup too, within the same load and wait.

The expensive path in this test file is the level load, and the weapon pickup table is where it repeats. The loop sets `level` for one case, calls `ready()`, uses one pickup and then starts over. The table has six rows, so one test loads the level six times. From what I know of the test world, a load registers the scene and builds a 200 m floor, the HUD and the player rig before anything wakes. A row needs almost none of that: it needs one pickup and the start weapon's slot.

The present comment gives the reason for the reload: neither the pickup nor the ammo should carry over from the case before. That concern is valid, but a reload is a heavy way to meet it. The ammo already cannot carry over, because the loop body writes `bulletsPerClip`, `maxAmmo`, `ammo` and `meleeSwingDelay` before every use. Only the pickup is really used up, so only the pickup has to be separate for each case.

I therefore build every pickup of the table in one level and keep them in a vector, where the index of a pickup is the index of its case. `ready()` runs once, and the loop then walks the indices. The writes to the four weapon fields stay inside the loop, exactly where they are now, so each row still starts from values of its own.

The vector holds `engine::Ref<engine::GameObject>` and not raw pointers. A consumed pickup is destroyed while the vector still has an entry for it, and a raw pointer would dangle from then on. The `Ref` tests false once its object is gone, which is also what the consumed check needs, so the separate `alive` variable is no longer necessary.

An alternative is to share one loaded level across the whole test suite through static set-up. I decide against it. Other tests probably change the inventory in ways that are harder to undo than four fields on one weapon, and the order of the tests would start to matter. Sharing inside one table keeps the shared state small enough to see at a glance.

Another option is to use all the pickups first and run a single frame at the end. That saves a few more frames, but the present test reads `held.ammo` after a frame has passed, and I want to keep that reading as it is. A frame costs little next to a load, so `frames(1)` stays in each iteration.

The `pickup` helper places everything at `{0, 0.5f, 20}`, which would stack eight box colliders in the same spot. Nothing in the test seems to depend on where a pickup stands, since its method is called directly, but stacked colliders are a poor layout to leave behind. I give the helper an `x` parameter with a default of 0, so calls that pass only a scene and a name still get today's position. The table spaces its pickups 2 m apart.

Take the row with 100 rounds and a newer pickup. Today it loads the level, sets a clip of 12 and a limit of 240, uses the pickup and expects 112 rounds and a destroyed object. With the shared level it is index 0 at `x` = 0, it gets the same four writes and it expects the same 112 and the same destruction. The older pickup at 240 rounds still expects 240 and a pickup that stays, and what differs is that it stands at `x` = 12 and that its neighbours are in the level as well.

Sharing a level brings one new risk: a pickup could disappear because of another case. I guard this directly. Before a case uses its pickup, the test asserts that the pickup is still there, which also prevents a call through a null `Ref`. After the loop, a second pass compares every pickup with its `consumed` value again, so one that should stay has to outlast the cases after it. The reloading version could not check either of these, because it never had two pickups of the table in one level.

I also assert that the vector has as many entries as the table before the loop starts. If the level failed to load, the builder would not have filled the vector, and a loop over `guns.size()` would pass without testing anything. The assertion turns that into a clear failure.

Since a row now costs one frame, I add the boundary that the table lacks. At 228 rounds, one clip of 12 gives exactly 240. The present rows cover 112, well below the limit, a sum of 247 that is held at 240, and a weapon already at 240. None of them shows a clip that fits with nothing left over. I add this row for both kinds. Both should end at 240 and be consumed, because the weapon is below its limit and the full clip fits. In the older kind, this row sits next to the one at 240 where the pickup stays, so the two rows together show that the starting ammo decides, and not the ammo after the top-up.

I do not add a row for an older pickup that would pass the limit, or for a newer pickup on a melee weapon. These lines do not state what those cases give, and I would rather leave them out than write down a guess. Adding either one later means adding one table row, once the behaviour has been checked.

The timed removal test has a similar cost: a load plus 1.1 s of game time, spent on `WeaponPickup` alone. `WeaponPickup2` declares the same `DestroyWeapon` routine, documented to destroy its object once the wait has passed. I put one of each in the level and start both routines with 1 s. Both must still be there at 0.9 s and gone by 1.1 s. The checks on the older kind keep their times, and the newer kind is covered without a second load or a longer wait. Separate messages on the checks tell which kind failed.

In total, the table goes from six loads for six rows to one load for eight. Counting the frame that `ready()` runs, it goes from twelve frames to nine. The expectations of the six existing rows are unchanged. I also extend the comment at the top of the file with the reason for sharing a level, so that the next person who adds a table does not go back to loading inside the loop.

@@ -3,7 +3,8 @@
  * engine. A pickup test fills `level` with a callback that builds its objects, calls ready() to
  * load and run one frame, then calls the pickup's methods directly and reads the result from the
  * weapon slots. Whether a pickup is gone is read from an engine::Ref, which tests false once its
- * object is destroyed.
+ * object is destroyed. Loading builds the floor, the HUD and the player rig anew, so cases that
+ * can share a level put their pickups side by side in it and load once.
  */
 #include "combat/Pickups.h"
 
@@ -39,10 +40,11 @@
 public:
     PlayerWeapons& inv() { return *PlayerWeapons::Instance.get(); }
     WeaponBehavior& slot(int i) { return *inv().behaviourAt(i); }
+    // `x` keeps the pickups that share a level apart.
     template <class T>
-    static T& pickup(engine::Scene& s, const char* name) {
+    static T& pickup(engine::Scene& s, const char* name, float x = 0) {
         engine::GameObject& g = s.create(name);
-        g.transform().setPosition({0, 0.5f, 20});
+        g.transform().setPosition({x, 0.5f, 20});
         g.addComponent<engine::BoxCollider>();
         return g.addComponent<T>();
     }
@@ -175,48 +177,59 @@
         int want;
         bool consumed;
     };
-    // With a clip of 12 and a limit of 240, 100 becomes 112, and 235 would become 247 but stops at
-    // 240. The two kinds differ at the limit: the newer pickup is consumed although it adds
-    // nothing, the older one stays.
+    // With a clip of 12 and a limit of 240, 100 becomes 112, 228 becomes exactly 240, and 235
+    // would become 247 but stops at 240. The two kinds differ at the limit: the newer pickup is
+    // consumed although it adds nothing, the older one stays.
     const Case cases[] = {
         {"newer: one clip", false, 100, 0, 112, true},
+        {"newer: one clip, just to the limit", false, 228, 0, 240, true},
         {"newer: capped", false, 235, 0, 240, true},
         {"newer: at the limit still goes", false, 240, 0, 240, true},
         {"older: one clip", true, 100, 0, 112, true},
+        {"older: one clip, just to the limit", true, 228, 0, 240, true},
         {"older: at the limit stays", true, 240, 0, 240, false},
         {"older: melee stays", true, 100, 0.2f, 100, false},
     };
-    for (const Case& c : cases) {
+    // All cases run in one level, each with a pickup of its own at the case's index. They share
+    // only the held weapon, and each case writes the values its result depends on before the
+    // pickup is used.
+    std::vector<engine::Ref<engine::GameObject>> guns;
+    level = [&](engine::Scene& s) {
+        for (const Case& c : cases) {
+            const float x = 2.0f * float(guns.size());
+            if (c.older) {
+                auto& p = pickup<WeaponPickup>(s, "Gun", x);
+                p.weaponNumber = kStartWeapon;
+                guns.push_back(&p.gameObject());
+            } else {
+                auto& p = pickup<WeaponPickup2>(s, "Gun", x);
+                p.weaponNumber = kStartWeapon;
+                guns.push_back(&p.gameObject());
+            }
+        }
+    };
+    ready();
+    ASSERT_EQ(guns.size(), std::size(cases));
+    for (size_t i = 0; i < guns.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        engine::GameObject* g = nullptr;
-        level = [&](engine::Scene& s) {
-            if (c.older) {
-                auto& p = pickup<WeaponPickup>(s, "Gun");
-                p.weaponNumber = kStartWeapon;
-                g = &p.gameObject();
-            } else {
-                auto& p = pickup<WeaponPickup2>(s, "Gun");
-                p.weaponNumber = kStartWeapon;
-                g = &p.gameObject();
-            }
-        };
-        // Each case loads the level again, so neither the pickup nor the ammo carries over from
-        // the case before.
-        ready();
         WeaponBehavior& held = slot(kStartWeapon);
         held.bulletsPerClip = 12;  // the clip and limit the cases are written for
         held.maxAmmo = 240;
         held.ammo = c.ammo;
         held.meleeSwingDelay = c.melee;
-        engine::Ref<engine::GameObject> alive = g;
+        ASSERT_TRUE(guns[i]) << "gone before its own case";
         if (c.older)
-            g->getComponent<WeaponPickup>()->PickUpItem(nullptr);
+            guns[i]->getComponent<WeaponPickup>()->PickUpItem(nullptr);
         else
-            g->getComponent<WeaponPickup2>()->PickUpItem();
+            guns[i]->getComponent<WeaponPickup2>()->PickUpItem();
         frames(1);
         EXPECT_EQ(held.ammo, c.want);
-        EXPECT_EQ(!alive, c.consumed);
+        EXPECT_EQ(!guns[i], c.consumed);
     }
+    // A pickup that stayed must also outlast the cases after its own.
+    for (size_t i = 0; i < guns.size(); ++i)
+        EXPECT_EQ(!guns[i], cases[i].consumed) << cases[i].what << ", after all cases";
 }
 
 TEST_F(PickupTest, AFullInventoryMakesRoomOnlyWithSomethingDroppable) {
@@ -272,16 +285,24 @@
 }
 
 TEST_F(PickupTest, AWeaponPickupDestroysItselfAfterItsTime) {
-    WeaponPickup* p = nullptr;
-    level = [&](engine::Scene& s) { p = &pickup<WeaponPickup>(s, "Dropped"); };
-    ready();
-    engine::Ref<engine::GameObject> alive = &p->gameObject();
-    // The wait is 1 s, checked on both sides: still there at 0.9 s, gone by 1.1 s.
-    p->startRoutine(p->DestroyWeapon(1));
+    WeaponPickup* older = nullptr;
+    WeaponPickup2* newer = nullptr;
+    level = [&](engine::Scene& s) {
+        older = &pickup<WeaponPickup>(s, "Dropped");
+        newer = &pickup<WeaponPickup2>(s, "Dropped2", 2);
+    };
+    ready();
+    engine::Ref<engine::GameObject> olderAlive = &older->gameObject();
+    engine::Ref<engine::GameObject> newerAlive = &newer->gameObject();
+    // Both kinds wait 1 s side by side, checked on both sides: still there at 0.9 s, gone by 1.1 s.
+    older->startRoutine(older->DestroyWeapon(1));
+    newer->startRoutine(newer->DestroyWeapon(1));
     seconds(0.9f);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(olderAlive) << "WeaponPickup";
+    EXPECT_TRUE(newerAlive) << "WeaponPickup2";
     seconds(0.2f);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(olderAlive) << "WeaponPickup";
+    EXPECT_FALSE(newerAlive) << "WeaponPickup2";
 }
 
 TEST(GrenadeFuse, GoesOffOnceItsTimeHasPassed) {
